The tests check a planet's band tables only in part. The description cases give the same value to all three traits, so they cannot show that each sentence follows its own trait. The placement cases have no entry for the habitability band between 64 and 85. Nothing checks that the band reported for the page's picture is the one whose sentence is written.

Please cover each trait's placement at every value from 1 to 100, descriptions whose traits lie in different bands, and the agreement between the two, so that picture and text cannot drift apart unnoticed. Existing checks must stay.

The tests look at the band tables from two sides. One test passes values to writeDescription and compares the sentences, and another calls scanner::placeInBands and compares the band number and its two edges. Both sides describe the same tables, yet each test carries its own expected data and neither refers to the other. I want one expected table per trait that both sides are measured against.

The first weakness is in the description cases. Their comment says that each value is given to all three traits at once, so a row checks one sentence per table for a single shared value. That is good for finding a wrong band edge, but it is blind to a wrong field. If writeDescription chose the surface sentence from traits.habitability, every one of those rows would still pass, because the two fields are equal in each of them.

Value 1 shows this. The present row expects the toxic, devoid and craters sentences, and the faulty version just described would write exactly those. With habitability 95, mineral wealth 1 and surface 1, the correct text is the earthlike, devoid and craters sentences, while the faulty version would end with the seas sentence, because 95 lies in the top surface band. So the traits have to differ from one another within a case. The golden planets probably catch part of such a mix-up, but only for the combinations that happen to be recorded.

The second weakness is in the placement cases. The habitability rows are 1, 34, 35, 94, 95 and 100, which cover bands 0, 1, 3 and 4. Band 2 has no row at all. For habitability 70 there is no expectation today; the nearest rows are 35, which stands in {1, 35, 64}, and 94, which stands in {3, 85, 94}. The neighbours leave only one answer for 70, namely {2, 65, 84}, and that is what the tests should say.

The third weakness is the missing link between the two functions. The header says that placeInBands serves the page's picture of a planet, while writeDescription produces the text. If their tables drifted apart, a user would see a picture of one band beside the sentence of another. The implementation probably reads both from the same table, but a test should not depend on that, since a later change could separate them.

I therefore put the expected tables at namespace scope, as three arrays of five bands, lowest first, each with its lowest value, highest value and sentence. The position in the array is then the band number, which matches the header's statement that 0 is the lowest band. The edges are not new knowledge: the pairs of rows in the description cases, such as 14 and 15 or 34 and 35, already fix where one sentence gives way to the next.

The sentences are currently local constants inside the first description test. They have to move to namespace scope, because the tables need them too, and a second copy of fifteen strings would invite small differences. The move changes neither their text nor their names, so the rows that use them keep their meaning. The expected text stays written out in the tests and never comes from the program.

For independent traits I combine every habitability band with every mineral band and every surface band, which gives 125 combinations. Each is described twice, once with the three lowest values and once with the three highest. An alternative is to vary one trait while the other two stay fixed. That would catch a swapped field as well, but it would not show that a sentence is unaffected by the particular bands of its neighbours. All combinations need only three short loops, and 250 descriptions of three sentences cost next to nothing.

For the agreement I build a description from the band numbers that placeInBands returns, taking the sentence at that index of the expected table, and compare it with what writeDescription produces. I do this for each value from 1 to 100, so the values inside a band are compared too and not just its edges. The golden planets get the same check against their recorded text, which ties the placement to descriptions that must never change.

The lookup needs some care. A faulty placeInBands could return a band number outside 0 to 4, and indexing a plain array with it would be undefined behaviour in the test itself. With std::array and at(), a number that is too large throws, and a negative number becomes a huge index after the cast to std::size_t and throws as well. GoogleTest reports such an exception as a failure by default, which is the result I want.

The exhaustive placement test walks each table band by band and carries one running value through all five. At the start of a band it expects the running value to equal the band's lowest value, and after the last band it expects 101. A gap or an overlap in my own tables would therefore fail too, instead of silently skipping values. For habitability 70 the walk is in the third band and expects {2, 65, 84}. I stay within 1 to 100, because the header gives that as the range of a trait, and I have no ground for an expectation beyond it.

Both placement tests compare the same three fields, so that comparison belongs in one helper. The present messages print only the value, which is ambiguous when the same number can be tested for several traits. A SCOPED_TRACE with the trait's enum number and the value identifies the failing case, and the fields are still compared separately, so the output shows which part of the place differs. Once Trait is named at the top of the file, the local using declaration in the placement test has no purpose.

I keep the handwritten placement rows although the walk covers their values. They state a few expectations directly, without going through the tables, so an error made in a table would contradict them. For the same reason I add 65 and 84 there, which gives the middle habitability band its own handwritten rows with both of its edges.

Nothing in the program has to change, and every expectation follows from edges and sentences that the tests already state. The new includes are array and cstddef for the lookup, and cstdint, because the tests use std::int32_t by name and should include its header directly. What the tests pin down afterwards is that each trait selects its own sentence, that each value from 1 to 100 has one place, and that the place and the sentence belong to the same band.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 using scanner::Coordinates;
 using scanner::PlanetTraits;
+using scanner::Trait;
 
 // Builds a console over an empty input stream and a string output stream, so the sentences that
 // writeDescription writes come back as one string; nothing is ever read from the input.
@@ -37,8 +41,58 @@
     return describe(planetAt(coordinates));
 }
 
+// The sentences of the three tables, written out so that no expected text comes from the program.
+constexpr const char* toxic = "The planet is horribly toxic, ";
+constexpr const char* barren = "The planet is barren with very little potable water, ";
+constexpr const char* habitable = "The planet is habitable with only simple support, ";
+constexpr const char* uncomfortable = "The planet is uncomfortable but habitable to humans, ";
+constexpr const char* earthlike = "The planet is earthlike and lovely,";
+constexpr const char* devoid = "and almost completely devoid of rare minerals.";
+constexpr const char* modest = "with modest amounts of minerals.";
+constexpr const char* average = "of average mineral wealth.";
+constexpr const char* plentiful = "with plentiful resources.";
+constexpr const char* vast =
+    "but colonists may be more interested in the vast mineral wealth instead.";
+constexpr const char* craters = "The dominant features of the surface are the large craters.";
+constexpr const char* continent = "There is only one large continent.";
+constexpr const char* plains = "The planet is mostly plains with many small, isolated lowlands.";
+constexpr const char* plates = "There are several techtonic plates and continents";
+constexpr const char* seas = "The planet is covered in seas, with little land.";
+
+// The tables that the tests expect: the five bands of a trait, lowest first, so that the number of
+// a band is its index. Both edges belong to the band.
+struct Band {
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* sentence;
+};
+using BandTable = std::array<Band, 5>;
+constexpr BandTable habitabilityBands{{
+    {1, 34, toxic}, {35, 64, barren}, {65, 84, habitable}, {85, 94, uncomfortable},
+    {95, 100, earthlike},
+}};
+constexpr BandTable mineralWealthBands{{
+    {1, 14, devoid}, {15, 39, modest}, {40, 59, average}, {60, 84, plentiful}, {85, 100, vast},
+}};
+constexpr BandTable surfaceBands{{
+    {1, 19, craters}, {20, 39, continent}, {40, 59, plains}, {60, 79, plates}, {80, 100, seas},
+}};
+
+// The description put together from the band numbers that placeInBands gives. A number outside the
+// table makes at() throw, which fails the test.
+std::string describeByPlacement(const PlanetTraits& traits) {
+    const auto sentence = [](const BandTable& bands, Trait trait, std::int32_t value) {
+        const auto number = static_cast<std::size_t>(scanner::placeInBands(trait, value).band);
+        return std::string(bands.at(number).sentence);
+    };
+    return sentence(habitabilityBands, Trait::habitability, traits.habitability) +
+           sentence(mineralWealthBands, Trait::mineralWealth, traits.mineralWealth) +
+           sentence(surfaceBands, Trait::surface, traits.surface);
+}
+
 // Every band edge of every table: each value is given to all three traits at once, so each row
-// checks one sentence per table, and that the three are written back to back.
+// checks one sentence per table, and that the three are written back to back. The test after this
+// one gives the traits different values.
 TEST(Description, EachValueSelectsItsBandInEveryTable) {
     // One value fills all three traits, so a row names the sentence expected from each table for
     // that value.
@@ -48,22 +102,6 @@
         const char* mineralWealth;
         const char* surface;
     };
-    const char* const toxic = "The planet is horribly toxic, ";
-    const char* const barren = "The planet is barren with very little potable water, ";
-    const char* const habitable = "The planet is habitable with only simple support, ";
-    const char* const uncomfortable = "The planet is uncomfortable but habitable to humans, ";
-    const char* const earthlike = "The planet is earthlike and lovely,";
-    const char* const devoid = "and almost completely devoid of rare minerals.";
-    const char* const modest = "with modest amounts of minerals.";
-    const char* const average = "of average mineral wealth.";
-    const char* const plentiful = "with plentiful resources.";
-    const char* const vast =
-        "but colonists may be more interested in the vast mineral wealth instead.";
-    const char* const craters = "The dominant features of the surface are the large craters.";
-    const char* const continent = "There is only one large continent.";
-    const char* const plains = "The planet is mostly plains with many small, isolated lowlands.";
-    const char* const plates = "There are several techtonic plates and continents";
-    const char* const seas = "The planet is covered in seas, with little land.";
     // Rows come in pairs on either side of a band edge; for example, 14 and 15 keep the toxic and
     // craters sentences while the mineral sentence moves from devoid to modest, and 34 to 35 moves
     // only habitability, from toxic to barren.
@@ -89,6 +127,29 @@
     }
 }
 
+// Every combination of bands, at the lowest and at the highest values: a sentence chosen by another
+// trait's value would differ as soon as the traits do.
+TEST(Description, EachTraitSelectsItsOwnSentence) {
+    for (const Band& first : habitabilityBands) {
+        for (const Band& second : mineralWealthBands) {
+            for (const Band& third : surfaceBands) {
+                const std::string expected =
+                    std::string(first.sentence) + second.sentence + third.sentence;
+                EXPECT_EQ(describe({first.lowest, second.lowest, third.lowest}), expected);
+                EXPECT_EQ(describe({first.highest, second.highest, third.highest}), expected);
+            }
+        }
+    }
+}
+
+// The page's picture shows the band from placeInBands beside the text, so the two must agree.
+TEST(Description, AgreesWithThePlacementAtEveryValue) {
+    for (std::int32_t value = 1; value <= 100; ++value) {
+        const PlanetTraits traits{value, value, value};
+        EXPECT_EQ(describe(traits), describeByPlacement(traits)) << "value " << value;
+    }
+}
+
 // The traits depend on the wrapped coordinate sum alone, except at 0:0:0; the values are those
 // of the reference draws (seed 14: 84, 27125, 9192; seed 0: 38, 7719, 21238; seed 2^32-1: 35,
 // 29739, 3374), each taken % 100 + 1. The page's suite checks the same planets. Each case runs
@@ -112,9 +173,19 @@
     }
 }
 
+// The fields are checked one by one, which also shows which part of the place differs when a case
+// fails.
+void expectPlace(Trait trait, std::int32_t value, const scanner::BandPlace& expected) {
+    SCOPED_TRACE("trait " + std::to_string(static_cast<int>(trait)) + ", value " +
+                 std::to_string(value));
+    const scanner::BandPlace place = scanner::placeInBands(trait, value);
+    EXPECT_EQ(place.band, expected.band);
+    EXPECT_EQ(place.lowest, expected.lowest);
+    EXPECT_EQ(place.highest, expected.highest);
+}
+
 // Each trait value stands in one band of its trait's table, with the band's edges.
 TEST(Traits, ArePlacedInTheirBands) {
-    using scanner::Trait;
     struct Case {
         Trait trait;
         std::int32_t value;
@@ -124,7 +195,8 @@
     // 35 falls in band 1, which spans 35 to 64.
     const Case cases[] = {
         {Trait::habitability, 1, {0, 1, 34}},     {Trait::habitability, 34, {0, 1, 34}},
-        {Trait::habitability, 35, {1, 35, 64}},   {Trait::habitability, 94, {3, 85, 94}},
+        {Trait::habitability, 35, {1, 35, 64}},   {Trait::habitability, 65, {2, 65, 84}},
+        {Trait::habitability, 84, {2, 65, 84}},   {Trait::habitability, 94, {3, 85, 94}},
         {Trait::habitability, 95, {4, 95, 100}},  {Trait::habitability, 100, {4, 95, 100}},
         {Trait::mineralWealth, 14, {0, 1, 14}},   {Trait::mineralWealth, 15, {1, 15, 39}},
         {Trait::mineralWealth, 59, {2, 40, 59}},  {Trait::mineralWealth, 60, {3, 60, 84}},
@@ -133,12 +205,33 @@
         {Trait::surface, 79, {3, 60, 79}},        {Trait::surface, 80, {4, 80, 100}},
     };
     for (const Case& c : cases) {
-        // The fields are checked one by one, which also shows which part of the place differs when
-        // a case fails.
-        const scanner::BandPlace place = scanner::placeInBands(c.trait, c.value);
-        EXPECT_EQ(place.band, c.place.band) << c.value;
-        EXPECT_EQ(place.lowest, c.place.lowest) << c.value;
-        EXPECT_EQ(place.highest, c.place.highest) << c.value;
+        expectPlace(c.trait, c.value, c.place);
+    }
+}
+
+// One running value goes through all the bands of a table, so a gap or an overlap in the expected
+// tables fails here too.
+TEST(Traits, EachValueFromOneToAHundredIsPlacedInItsBand) {
+    struct Case {
+        Trait trait;
+        const BandTable& bands;
+    };
+    const Case cases[] = {
+        {Trait::habitability, habitabilityBands},
+        {Trait::mineralWealth, mineralWealthBands},
+        {Trait::surface, surfaceBands},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 1;
+        std::int32_t number = 0;
+        for (const Band& band : c.bands) {
+            EXPECT_EQ(value, band.lowest);
+            for (; value <= band.highest; ++value) {
+                expectPlace(c.trait, value, {number, band.lowest, band.highest});
+            }
+            ++number;
+        }
+        EXPECT_EQ(value, 101);
     }
 }
 
@@ -210,6 +303,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describePlanetAt(c.coordinates), c.description) << "at " << c.coordinates;
+        // The bands shown in the page's picture must belong to the recorded text as well.
+        EXPECT_EQ(describeByPlacement(planetAt(c.coordinates)), c.description)
+            << "at " << c.coordinates;
     }
 }
 
